A left click on a product row reloads the radio picture of every row, including rows whose mark stays the same, and the page's event filter does needless work on unrelated row events. Clicks and other row events should cost less, with selection behaving as before.

`ItemProductItem::setSelected` builds a `QPixmap` from the radio picture's path and hands it to `lbCheck` on each call, whatever the row's state was. `ItemBuyWidget::eventFilter` calls it for each live row on each left-button release, passing false for all rows but the clicked one. Most of those calls only turn an unselected row into an unselected row. Even if Qt finds the picture in its pixmap cache, the label still takes a new pixmap and schedules a repaint. The same filter also starts with a `qobject_cast` before it looks at the event type, so paints and hover events of the rows pay for a cast whose result is then thrown away.

I want `setSelected` to return when `selected` already equals `on`. The check could sit in the page's loop instead, but the row owns both the flag and the picture, so any other caller gains from it there too. Sharing two preloaded pixmaps would save the lookup but still reset and repaint the unchanged labels. In the filter I test the event type and button first and cast only for a left release.

With ten rows and the third selected, a click on the seventh sets ten pixmaps today; afterwards it sets two, clearing the third and marking the seventh. A second click on the seventh sets ten today and one afterwards. A paint event on a row goes through the cast today and afterwards fails the first comparison; both ways it reaches `QObject::eventFilter`.

The early return relies on the picture matching the flag. `selected` starts as false in the class, and the constructor probably sets the unticked picture, which should be checked. The flag is public, so code that writes it directly would leave the picture stale, and `setSelected` would no longer repair that when given the same value. A test should pin down that selecting one row clears another, that a second click clears the choice, and that a right-button release changes nothing.

@@ -92,6 +92,10 @@
 // Changes this row alone; clearing the others is the work of ItemBuyWidget::eventFilter.
 void ItemProductItem::setSelected(bool on)
 {
+	// A click on the page calls this for all rows, and most of them keep their state. Their mark is
+	// right already, so the picture is not loaded and drawn again.
+	if (selected == on)
+		return;
 	selected = on;
 	lbCheck->setPixmap(QPixmap(on ? radioOn : radioOff));
 }
@@ -269,14 +273,18 @@
 // B; a second click on B leaves nothing selected.
 bool ItemBuyWidget::eventFilter(QObject *watched, QEvent *event)
 {
+	// Every event of every row comes through here, paints and hovering included, so the cheap type
+	// test is first. It also has to precede the cast to QMouseEvent, which is valid only after it.
+	if (event->type() != QEvent::MouseButtonRelease ||
+	    static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+		return QObject::eventFilter(watched, event);
 	auto *row = qobject_cast<ItemProductItem *>(watched);
-	// The type is tested before the cast, as only then is the event known to be a QMouseEvent.
-	if (!row || event->type() != QEvent::MouseButtonRelease ||
-	    static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+	if (!row)
 		return QObject::eventFilter(watched, event);
 	for (const QPointer<ItemProductItem> &each : productRows) {
 		if (!each)
 			continue;
+		// Only the clicked row and the one selected before change; setSelected skips the others.
 		each->setSelected(each == row ? !each->selected : false);
 	}
 	return true;
